The binding tests check what the forwarding path answers, but hardly what it costs. Repeated forwarded slot-list calls are not counted, and no test looks at the threads a binding keeps. A duplicated library call or a spare polling thread could therefore slip in unnoticed.

Please make the suite pin these costs for the slot list: one library call per forwarded call, through the stub and through the public name. It should also show that there is no monitor thread without a callback, no extra one for a later binder, and none left after a failed end. Existing checks must stay.

The path worth protecting is the one the tool uses all the time: a call to a stub, or to the public function of the same name, goes on to the bound entry. Behind it sits the monitor thread, which lists the slots every 200 ms. An extra library call per forward, or a second monitor, would change no answer. Tests that compare results would stay green while each operation became slower.

This is a test file, so there is no hot path in it to speed up. The useful contribution here is to make the cost of that path something the suite can fail on. I do not want to measure time, because a limit in milliseconds is either too loose to catch anything or fails on a loaded machine. Counts are exact, and the fixture already records calls of the list entry in kListCalls.

For threads, the test support library already offers ThreadCount, which takes a process id and gives the number of threads that process has. I wrap it in a small helper, Threads, that asks about the test process itself. The tests compare two readings and never expect a fixed number, because a sanitizer may keep a thread of its own and that would break an absolute value.

The forwarding test binds without a callback, so that no monitor lists the slots in the background and the differences in kListCalls are exact. It calls XSlotList 1000 times, then SlotList 1000 times, and expects the counter to rise by exactly 1000 for each series. Suppose a stub called its entry twice and returned the second answer: every call would still answer 0, but the first series would raise the counter by 2000 and the check would fail. The test also expects kInitCalls to be 1 at the end, so a stub that restarted the slot layer on each use would be caught.

Inside the loops I count the refused calls and check that number once afterwards. An ASSERT in the loop would leave the test with the library still bound, and the fixture's TearDown would then report a leftover binding on top of the real failure. The same test reads the thread count before and after the binding, because a binder that gives no callback should not pay for a monitor. It first asserts that the reading is above 0, since ThreadCount gives 0 for a process that is gone and two such answers would compare as equal.

LaterBindersOnlyCount already shows that a second binder causes no second start and that its callback is not registered. It says nothing about a thread. If the second XSlotLibInit started a monitor because NoteEvent is not null, kInitCalls would still be 1 and kRegisterCalls still 0, so the present checks would pass. Comparing Threads before and after that call closes this gap.

The opposite order needs a test of its own: the first binder gives a callback and already has a monitor, and then a second one binds with the same callback. Two monitors would list the slots twice as often and still deliver correct results. The new test takes its baseline after SlotLibInitA and expects the same thread count and the same number of registrations after the second binding. It then ends one binding and waits until kListCalls rises again, which shows that the remaining binder keeps its monitor. Finally it ends with SlotLibFinal, so the fixture is left unbound.

The failing end has a subtler weakness. After XSlotLibFinal answers 0xE0603001, the test reads kListCalls and relies on the single call that follows to account for the whole difference. Those two steps lie very close together, while the monitor lists only every 200 ms. A monitor that was wrongly left running would most likely be asleep in between, so the difference would still be 1. I could sleep for more than 200 ms, but that makes the suite slower and is still only indirect evidence.

Instead I read the thread count once the monitor has listed at least twice, and after the failed end I wait until the count is lower. If the process has two threads before, a monitor that has ended leaves one, while one that survives keeps the count at two and the wait fails at its limit. I use WaitUntil here rather than a single comparison, because a joined thread can remain in the system's task list for a moment. In the good case the wait ends almost at once.

The other comparisons need no wait, since a thread created by XSlotLibInit is in the task list by the time that call returns. These expectations follow from the documented binding: the monitor starts only for the first binder, and only when that binder gives a callback, and the last release ends it. No existing check is dropped or loosened, and the support header the helper needs is already available through the fixture header.

@@ -19,6 +19,10 @@
 // Does nothing itself; the tests only compare its address with the callback the fixture has
 // recorded.
 u32 NoteEvent(u32, u32) { return 0; }
+
+// The number of threads of this process. The tests compare two readings to see whether a monitor
+// was started or has ended; the number itself may include a sanitizer's own thread.
+unsigned Threads() { return kvtest::ThreadCount(getpid()); }
 
 using namespace mgrtest;
 
@@ -103,6 +107,31 @@
   EXPECT_EQ(Record(kFinalCalls), 1u);
 }
 
+TEST_F(SlotApiX, AForwardedCallCostsOneCallOfTheEntry) {
+  const unsigned threads = Threads();
+  // 0 would mean that the count cannot be read, and two such readings would compare equal.
+  ASSERT_GT(threads, 0u);
+  ASSERT_EQ(XSlotLibInit(KV_MGR_FIXTURE, 4, nullptr), 0u);
+  EXPECT_EQ(Threads(), threads) << "no callback, no monitor thread";
+  // Without a monitor only the calls below list the slots, so the differences are exact.
+  constexpr u32 kCalls = 1000;
+  u32 refused = 0;
+  u32 listed = Record(kListCalls);
+  for (u32 i = 0; i < kCalls; ++i) {
+    if (XSlotList(1, nullptr, nullptr) != 0u) ++refused;
+  }
+  EXPECT_EQ(Record(kListCalls), listed + kCalls) << "the stub calls its entry once";
+  // The public name goes through the stub, which must not add a second call.
+  listed = Record(kListCalls);
+  for (u32 i = 0; i < kCalls; ++i) {
+    if (SlotList(1, nullptr, nullptr) != 0u) ++refused;
+  }
+  EXPECT_EQ(Record(kListCalls), listed + kCalls) << "so does the public function";
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(Record(kInitCalls), 1u) << "no forwarded call starts the slot layer again";
+  EXPECT_EQ(XSlotLibFinal(), 0u);
+}
+
 TEST_F(SlotApiX, FileIdsAndFingerIndexesArePassedNarrowed) {
   ASSERT_EQ(XSlotLibInit(KV_MGR_FIXTURE, 4, nullptr), 0u);
   // File ids are cut to their low 16 bits, so 0x12345 arrives as 0x2345.
@@ -118,12 +147,14 @@
 
 TEST_F(SlotApiX, LaterBindersOnlyCount) {
   ASSERT_EQ(XSlotLibInit(KV_MGR_FIXTURE, 4, nullptr), 0u);
+  const unsigned threads = Threads();
   // The count goes to 2 without a second start. The first end below takes it to 1 and leaves the
   // library running, the second takes it to 0 and ends the slot layer, and the third finds nothing
   // to do yet still answers 0.
   ASSERT_EQ(XSlotLibInit(KV_MGR_FIXTURE, 4, NoteEvent), 0u);
   EXPECT_EQ(Record(kInitCalls), 1u);
   EXPECT_EQ(Record(kRegisterCalls), 0u) << "a later binder's callback is not registered";
+  EXPECT_EQ(Threads(), threads) << "and starts no monitor";
   EXPECT_EQ(XSlotLibFinal(), 0u);
   EXPECT_EQ(Record(kFinalCalls), 0u);
   EXPECT_EQ(XSlotList(1, nullptr, nullptr), 0u) << "still bound";
@@ -174,8 +205,12 @@
   EXPECT_EQ(Callback(4), NoteEvent);
   // The monitor thread lists the slots every 200 ms.
   EXPECT_TRUE(kvtest::WaitUntil([&] { return Record(kListCalls) >= 2; }));
+  const unsigned threads = Threads();
   Set(kFinalResult, 0xE0603001u);
   EXPECT_EQ(XSlotLibFinal(), 0xE0603001u);
+  // The count of list calls alone could miss a monitor that sleeps between two rounds. The wait
+  // is for the system, which may show a joined thread for a moment longer.
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return Threads() < threads; })) << "the monitor still runs";
   // Read after the failed end, so that the single call below must account for the whole
   // difference.
   const u32 listed = Record(kListCalls);
@@ -188,6 +223,23 @@
   EXPECT_EQ(Callback(4), nullptr) << "SlotLibFinal removes the tool's callback first";
 }
 
+TEST_F(SlotApiX, ALaterBinderAddsNoSecondMonitor) {
+  ASSERT_EQ(SlotLibInitA(KV_MGR_FIXTURE, NoteEvent), 0u);
+  // Both are read with the first binder's monitor already started.
+  const unsigned threads = Threads();
+  const u32 registered = Record(kRegisterCalls);
+  EXPECT_EQ(XSlotLibInit(KV_MGR_FIXTURE, 4, NoteEvent), 0u);
+  EXPECT_EQ(Threads(), threads) << "one monitor serves every binder";
+  EXPECT_EQ(Record(kRegisterCalls), registered);
+  EXPECT_EQ(Record(kInitCalls), 1u);
+  // The first end only lowers the count, so the monitor goes on listing for the other binder.
+  EXPECT_EQ(XSlotLibFinal(), 0u);
+  const u32 listed = Record(kListCalls);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return Record(kListCalls) > listed; }));
+  EXPECT_EQ(SlotLibFinal(), 0u);
+  EXPECT_EQ(Record(kFinalCalls), 1u);
+}
+
 TEST_F(SlotApiX, WidePathsAreConvertedAndAnEmptyOneIsRefused) {
   // An empty wide path has its own code, unlike the empty narrow path, which answers kNotFound.
   EXPECT_EQ(SlotLibInitW(L"", NoteEvent), 0xE0600007u);
